The working folder that a caller passes to startProgram is only checked as a recorded value today. No test shows that a program really started with a given folder runs there, so a start that drops the folder would pass unnoticed. Please cover real starts with a given working folder, including one whose name has a space and Korean letters, and keep the opening comment accurate.

The present check on an explicit working folder is the expectation that `rec.calls()[0].workingDir` equals "/tmp". That value comes from a ShellRecorder, and while a recorder lives, startProgram starts nothing and only records what it would have started. The check therefore proves that the folder reaches the record, but not that it reaches the process. If the code that really starts programs ignored its `workingDir` argument, the recorded call would still hold "/tmp" and this expectation would still pass.

The contract in the platform header is that an empty working folder means the program's own, so a folder that is given has to be the one the program runs in. To pin that down, the program has to run for real. The new test first asserts that `ShellRecorder::active()` is null, as the test after it does, and then starts a small script that writes its first argument to `here.tmp` and renames it to `here.txt`. Both names are relative, so the process's current folder alone decides where the file lands. Passing the output path as an argument would be simpler to read back, but it would hide exactly the fault I want to catch.

I use two folders below the script's own folder: "work", and "작업 폴더", which has a space and Korean letters. The plain name shows the basic behaviour, and the other shows that the folder is neither split at the space nor damaged by an encoding step. Each start gets its folder's name as its argument. For "work" the test expects `work/here.txt` to contain "work" and a newline, and the second start has to leave its own name in its own folder. If the working folder were dropped in favour of the program's own, the file would appear beside the script instead. The wait for `work/here.txt` would then run out and opening that file would fail the test. A final check that no `here.txt` lies beside the script states the same requirement from the other side.

The started program is detached, so the test cannot wait on a process handle and has to poll for the file, for up to 20 seconds per folder. The rename matters here: the final name appears only after `printf` has finished writing, so the test does not read a half-written file. The loop sleeps 10 milliseconds between looks, which keeps a normal run short. I keep this wait inside the test, because it is three lines long and a shared helper would mean reworking a neighbouring test for little gain.

The opening comment says that the last test asserts that no recorder is active and really runs its program. With a second such test just before it, that sentence has to speak of the last two tests. The rest of it still fits, since the new script also writes its argument back to a file. Nothing changes in how startProgram behaves; the new test only holds it to what its declaration already promises.

@@ -2,8 +2,8 @@
  * Tests check that shellOpen passes only some kinds of address, and existing paths, to the shell,
  * and that startProgram checks its program before starting it. While a ShellRecorder is alive,
  * each test reads its calls(): each one records its kind, target, working folder and arguments.
- * The last test asserts that no recorder is active, so its program really runs and writes its
- * arguments back to a file.
+ * The last two tests assert that no recorder is active, so their programs really run and write
+ * their arguments back to a file.
  */
 #include "platform/Shell.h"
 
@@ -134,6 +134,36 @@
     EXPECT_EQ(rec.calls()[0].workingDir, "/tmp");
 }
 
+// A recorder only notes the working folder; here the program really has to run in it. The script
+// uses relative names, so its current folder alone decides where here.txt appears, and the rename
+// makes that file appear only once it is complete.
+TEST(Shell, ProgramRunsInTheGivenWorkingFolder)
+{
+    ASSERT_EQ(ShellRecorder::active(), nullptr);
+    const QString dir = testenv::makeTempDir();
+    const QString prog = writeFile(dir + "/here",
+                                   "#!/bin/sh\nprintf '%s\\n' \"$1\" > here.tmp\n"
+                                   "mv here.tmp here.txt\n",
+                                   true);
+    const char *folders[] = {"work", "작업 폴더"};
+    for (const char *name : folders) {
+        const QString folder = QString::fromUtf8(name);
+        const QString work = dir + "/" + folder;
+        ASSERT_TRUE(QDir().mkpath(work)) << name;
+        ASSERT_TRUE(startProgram(prog, {folder}, work)) << name;
+
+        const QString out = work + "/here.txt";
+        QDeadlineTimer deadline(20000);
+        while (!QFile::exists(out) && !deadline.hasExpired())
+            QThread::msleep(10);
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), folder + '\n') << name;
+    }
+    // Nothing was written to the program's own folder.
+    EXPECT_FALSE(QFile::exists(dir + "/here.txt"));
+}
+
 TEST(Shell, ArgumentsReachTheProgramUnchanged)
 {
     ASSERT_EQ(ShellRecorder::active(), nullptr);
